In the data log, a reading that is shown with one decimal appears as "0.0" whenever its item holds text that is not a whole number. "N/A" or "231.7" from the agent therefore looks like a measured zero, and an operator can take it for a dead input. Such a reading should show the text that the agent sent, without surrounding spaces. Whole numbers, sent as numbers or as digits, should keep their current form with one decimal. An item that is missing or blank should still show "0.0", and the other fields should not change.

The loop in `initalize()` reads each item of a record into a `QVariant` and fills the row's field from it. When `field.tenths` is set, the text is `divide10(value.toInt())`, otherwise it is `value.toString()`. The tenths branch calls `toInt()` without its success flag. `toInt()` returns 0 when it cannot convert the variant, so a failed conversion and a genuine zero both reach `divide10()` as the same number.

Suppose a tenths item holds the text "231.7". `QVariant::toInt()` does not accept a decimal point in text, so it returns 0 and the row shows "0.0". The text "N/A" ends the same way. The present comment accepts "0.0" for an item that is missing from the record, but it says nothing about an item that is there and cannot be read. That second case is the harmful one, because the log then states a value that the agent never sent.

The success flag is enough to tell the cases apart. If the conversion succeeds, the number goes through `divide10()` as it does now, so 1234 still becomes "123.4", whether it arrives as an integer or as the digits "1234". If the conversion fails, I take the variant's text, trim it and show it when something is left. With that, "231.7" shows as "231.7" and "N/A" shows as "N/A". If nothing is left, the result is `divide10(0)`, which is "0.0" as before.

I considered parsing the failed text as a decimal number and formatting it again. That would require a guess about the unit: "231.7" could be volts already or, less plausibly, tenths with a fraction. Showing the text as it came makes no such claim, and it also covers text that is no number at all. Changing `divide10()` is no better, because it receives an `int` and the information is already lost by then. It is also a public static function with a documented result, so other code may rely on it.

Leaving the field empty on failure would remove the false zero too, but it would hide what the agent said. An operator who reads "N/A" knows that the reading was unavailable, while a blank cell raises a question. For a missing item I keep "0.0", since the present comment states that as intended and a test may well check it. Blank text carries no more information than a missing item, so I treat the two alike.

Some edges follow from relying on `toInt()`. A variant that holds a floating-point number still converts successfully, so its result is the same as today. A whole number sent as text but too large for `int`, such as "3000000000", does not fail the conversion, because `QVariant::toInt()` does not report the overflow in its flag. It will show the same text as it does today, with a decimal point. That is no plausible reading in tenths. An element that is not a `CommandClass` becomes an empty record through `convToCommandClass()`, so its tenths fields keep showing "0.0".

The choice between the two kinds of field moves out of the loop into a small helper beside `pageCommand()`, with a second helper for the tenths rule. The loop then only assigns text, and the comment about missing items moves to the code that decides it. The comment above `RecordField` and the one at the top of the file also need a word on this, because tenths are no longer shown with one decimal in every case. Row insertion stays where it is, with the append between `beginInsertRows()` and `endInsertRows()`.

A test should build a page whose records hold a tenths item as the integer 1234, as the text "1234", as "231.7", as " N/A " and as an empty string, and one record without the item. The expected texts are "123.4", "123.4", "231.7", "N/A", "0.0" and "0.0". A real 0 belongs there as well and must still give "0.0". One field that is not in tenths should be checked with surrounding spaces, because its text comes straight from `toString()` and must not be trimmed.

@@ -2,7 +2,8 @@
  * Turns the record list stored under GET_SEARCH_DATALOG in the shared data table into rows of
  * ready-made text for QML. One table, RECORD_FIELDS, serves both sides: initalize() fills each row
  * through it, and data() and roleNames() look roles up in it. The rows are a copy, not a live
- * view, so a newly fetched page shows only after updateData().
+ * view, so a newly fetched page shows only after updateData(). A reading in tenths whose text is not
+ * a whole number is shown as the agent sent it, so that it does not pass for a measured zero.
  */
 #include "datalog/DataLogModel.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The record's fields in role order; tenths are shown with one decimal.
+// The record's fields in role order. A tenths field normally holds a whole number of tenths and is
+// shown with one decimal; tenthsText() says what becomes of any other content.
 struct RecordField
 {
     QString DataLogData::*field;
@@ -46,6 +48,29 @@
         table ? table->dataClassMap.value(QStringLiteral("DATA_ID_GET_SEARCH_DATALOG"), nullptr)
               : nullptr;
     return entry ? entry->commandMap.value(QStringLiteral("GET_SEARCH_DATALOG"), nullptr) : nullptr;
+}
+
+// The text of a reading in tenths. A whole number, sent as a number or as digits, is shown with one
+// decimal.
+QString tenthsText(const QVariant &value)
+{
+    bool converted = false;
+    const int tenths = value.toInt(&converted);
+    if (converted)
+        return DataLogModel::divide10(tenths);
+    // toInt() also returns 0 for text it cannot read, such as "N/A" or "231.7". That 0 is no
+    // reading, so the agent's own text is shown instead. Missing and blank items have no text to
+    // show and give "0.0".
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? DataLogModel::divide10(0) : text;
+}
+
+// The text a row shows for one field of the record. Outside the tenths fields the item's text is
+// taken as it is, and a missing item gives empty text.
+QString fieldText(const CommandClass &record, const RecordField &field)
+{
+    const QVariant value = record.itemMap.value(QLatin1String(field.item));
+    return field.tenths ? tenthsText(value) : value.toString();
 }
 
 } // namespace
@@ -132,12 +157,8 @@
         // the begin and end calls.
         beginInsertRows(QModelIndex(), row, row);
         DataLogData shown;
-        for (const RecordField &field : RECORD_FIELDS) {
-            // An item missing from the record shows as "0.0" where tenths are expected and as
-            // empty text otherwise.
-            const QVariant value = record.itemMap.value(QLatin1String(field.item));
-            shown.*field.field = field.tenths ? divide10(value.toInt()) : value.toString();
-        }
+        for (const RecordField &field : RECORD_FIELDS)
+            shown.*field.field = fieldText(record, field);
         m_rows.append(shown);
         endInsertRows();
     }
